`horalux dump` reads registers 0-69, but its hex dump stops at register 63. The read-only registers 64-69 appear in the text output only as the finished temperature and counter values. Anyone checking those values against the chip's raw bytes has to switch to `--json` and pick the bytes out of a list of decimal numbers.

Please add an `--all` option that continues the hex dump through register 69, with the character column still lined up on the short last row. Output without `--all` must stay as it is, and `--json` may be combined with it. The help should explain the option.

The command already has the bytes in hand. The comment at the top says that registers 0-69 come in one read, yet the row loop in `PrintHexDump` runs only while `row <= udevice::RamLast`, and `RamLast` is 63. The temperature word in registers 64 and 65 and the counter in 66 to 69 therefore reach the text output only through `PrintDecoded`, which prints them as finished values. Nothing in the text form shows the six bytes that those values come from.

That matters when a value looks wrong. If the temperature line reads 25.00, the word is 2500, which is 0x09C4, so register 64 holds 09 and register 65 holds C4. To confirm that from the bytes, the user has to take the JSON route, where `DumpRecordJson` lists the registers as plain numbers. A hex dump is the natural place for this check, and no further bus traffic is needed to offer it.

I don't want to extend the dump unconditionally. The current layout of four full rows is documented in the help as covering the `@WRITABLE@` registers, and scripts or tests probably compare that output. An option leaves the default alone and makes the longer dump something the user asks for. `--all` is short and says what it does.

The obstacle in the loop is that it assumes whole rows. Its comment says so: each row reads 16 registers with no check of its own. Simply raising the bound to 69 would start a row at 0x40 and run on to register 79, while the image holds only `RegisterCount` bytes, which is 70. So the function needs the last register as a parameter, and the inner loop needs to respect it.

For registers past `last`, the inner loop prints three blanks, the same width as the `" %02X"` of a real value, and adds nothing to `characters`. Ending the inner loop early would be simpler, but the character column would then slide left on the short row and no longer sit under the `0123456789ABCDEF` heading. Padding the hex part keeps the heading true for every row, and leaving `characters` short avoids trailing blanks at the end of the line.

As an example, take a temperature word of 0x09C4 and a counter of 256. The present code ends the hex dump with row 30 and goes on to the time. With `--all`, one more row follows: `40: 09 C4 00 00 01 00`, then ten blank cells of three characters each, the usual four spaces, and six dots, since none of those bytes lies in the printable range. Without `--all`, `last` is 63, the rows start at 0, 16, 32 and 48, and the test for a register past the end is never true, so those rows print exactly as now.

The arguments need some care, because `TakeJsonOnly` is meant for commands whose one option of their own is `--json`, and it reports anything else. Today `horalux dump --all` is therefore refused as a usage error. Other commands probably share that function, so I don't want to teach it a flag that belongs to this one. Instead, a small helper, `TakeAll`, copies every argument except `--all` into a second list, and that list goes to `TakeJsonOnly`. The help request, the `--json` flag and the refusal of unknown arguments remain its business.

The match is on the exact text, so `--all=1` stays in the remaining list and is still refused. The position of `--all` relative to `--json` makes no difference, and giving it twice is harmless because it only sets a flag. The bus is still opened only after the arguments have been accepted, since the splitting happens before the existing check.

I considered refusing `--all` together with `--json`, but the JSON object already carries all 70 registers, so the request is satisfied rather than contradicted. Accepting the pair spares a script that always passes `--all` a special case. The JSON branch does not use the flag, so its object is the same either way, and the help says that it holds the read-only registers regardless.

The help text takes its ranges from placeholders, and `@READ_ONLY@` already stands for exactly the registers in question, so the new lines use it instead of spelling out 64-69. The usage line gains `[--all]` after `[--json]`. The opening comment of the source also has to mention the longer range, and the comment in the row loop has to change, because its demand for whole rows of 16 stops being true. For the upper limit I pass `udevice::RegisterCount - 1`, which follows the size of the image itself.

A test should first pin the plain dump to its present output. With `--all` on an image with known bytes, it should check that exactly one row labelled `40:` is added, that it holds six values, and that its characters begin in the same column as those of the row above. A printable byte such as 0x41 in register 64 makes that column easy to check, because it shows as A. Further cases should cover `--all` before and after `--json` giving the same object as `--json` alone for the same image, and `--all=1` ending in `kExitUsage`.

@@ -1,7 +1,7 @@
-// horalux dump: registers 0-69 in one read, a hex dump of 0-63 with the
-// character column in the manner of i2cdump, then the decoded values as the
-// main window shows them; or, with --json, one JSON object. A read that fails
-// on a bus held low says so.
+// horalux dump: registers 0-69 in one read, a hex dump of 0-63 (of 0-69 with
+// --all) with the character column in the manner of i2cdump, then the decoded
+// values as the main window shows them; or, with --json, one JSON object. A
+// read that fails on a bus held low says so.
 #include <cstdio>
 
 #include "Bus.h"
@@ -19,16 +19,22 @@
 // control byte therefore cannot break the row.
 char Printable(uint8_t value) { return value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.'; }
 
-void PrintHexDump(const RegisterImage& image) {
+// Shows the registers up to and including last, which the image must hold. last need not end a
+// row of 16.
+void PrintHexDump(const RegisterImage& image, int last) {
   std::printf("   ");
   for (int column = 0; column < 16; ++column) std::printf("  %X", column);
   std::printf("    0123456789ABCDEF\n");
-  // Each row reads 16 registers with no check of its own, so the range must be whole rows of 16
-  // that the image holds.
-  for (int row = udevice::DisplayAllStart; row <= udevice::RamLast; row += 16) {
+  for (int row = udevice::DisplayAllStart; row <= last; row += 16) {
     std::string characters;
     std::printf("%02X:", row);
     for (int reg = row; reg < row + 16; ++reg) {
+      // Past the last register a blank as wide as a value takes its place, so the characters of a
+      // short row still start under their heading.
+      if (reg > last) {
+        std::printf("   ");
+        continue;
+      }
       std::printf(" %02X", image[reg]);
       // Gathered during the hex pass because the characters are printed after the row's last
       // value.
@@ -60,21 +66,40 @@
               split.microseconds);
 }
 
+// True when args hold --all; every other argument goes to rest in its order. TakeJsonOnly knows
+// no option but --json, so it gets rest, and the help and the refusal of anything unknown stay
+// its work.
+bool TakeAll(const Arguments& args, Arguments& rest) {
+  bool all = false;
+  for (const std::string& arg : args) {
+    if (arg == "--all") {
+      all = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 const char kDumpHelp[] =
-    "Usage: horalux dump [--json] [options]\n"
+    "Usage: horalux dump [--json] [--all] [options]\n"
     "Reads registers @REGISTERS@ in one read (with retries) and prints registers @WRITABLE@\n"
     "as a hex dump with a character column, then the time, date, 12/24-hour\n"
     "mode, day of week, control bits, temperature and counter. When the read\n"
     "fails on a bus whose SDA is held low, a warning says so.\n"
-    "  --json   print one JSON object instead\n";
+    "  --json   print one JSON object instead\n"
+    "  --all    show the read-only registers @READ_ONLY@ in the hex dump too;\n"
+    "           the JSON object holds them with or without it\n";
 
 int RunDump(const CommonOptions& options, const Arguments& args) {
+  Arguments rest;
+  const bool all = TakeAll(args, rest);
   bool json = false;
   // False covers --help as well as a bad argument, and exitCode tells them apart. Either way the
   // bus is not opened.
-  if (int exitCode = kExitOk; !TakeJsonOnly("dump", kDumpHelp, args, json, exitCode)) return exitCode;
+  if (int exitCode = kExitOk; !TakeJsonOnly("dump", kDumpHelp, rest, json, exitCode)) return exitCode;
 
   Bus bus(options);
   if (const int opened = bus.Open(); opened != kExitOk) return opened;
@@ -93,7 +118,7 @@
   if (json) {
     std::printf("%s\n", chipops::DumpRecordJson(options.portBase, options.sub, image, bus.LastAttempts()).c_str());
   } else {
-    PrintHexDump(image);
+    PrintHexDump(image, all ? udevice::RegisterCount - 1 : udevice::RamLast);
     PrintDecoded(image);
   }
   return kExitOk;
